The preset menu tests that check proposed export names and the start folder without Documents keep fetching the whole history of file chooser runs, which grows with each case, even to check one run. A wrong proposed name for Init also holds the suite until the long deadline passes. Make these checks fetch the history less often, and let a wrong Init name fail promptly.

chooserRuns() returns a std::vector<ChooserRun> by value, so each call builds every run recorded so far, with all its arguments, and probably reads them back from wherever the stand-in chooser records them. In the loop over proposed file names, each case calls it once for the count before the choice, at least once inside waitUntil, and twice more for the folder and the --filename argument. The history grows by one run per case, so later cases pay more for the same checks. startsAtHome has the same habit: it fetches the history separately for the folder and for the arguments of the same last run.

The Init check at the end has a different cost. Its waitUntil condition is the expected name itself, so a wrong name looks the same as a chooser that has not started yet. The loop then fetches the history on each pass until patientMs, which is 20000 ms, runs out. Waiting for a new run and then checking its name separates the two failures, and only a chooser that never starts should use up the deadline.

I put the export, the wait and the checks into one local lambda, expectProposal, used by the four named cases and by Init. It keeps the number of runs already seen in a variable outside the lambda and takes the next count from the copy it has just checked, so no separate fetch is needed before each choice. I considered keeping the vector from the last successful poll and dropping the fetch after settle (150). However, the stand-in may still be writing its arguments when the run first shows up, so I keep the present order: settle first, then read. In startsAtHome I only take one copy of the last run after the settling. Its count stays as it is, because other choosers can probably run between its calls.

Take the fourth name, "../../etc/x", and suppose no chooser ran before this test. Three runs are on record. The present lines copy 3 runs for the count, 4 for a single successful poll and 4 for each of the two checks, 15 in all. The new lines copy 4 for the poll and 4 for the check, 8 in all, and still expect ".._.._etc_x.tavo.xml". If Init were proposed as "Slot.tavo.xml", the present lines would poll for 20 seconds, while the new ones fail once the run appears and 150 ms have been pumped.

No check is lost. Init now also has to start in the remembered folder, which follows from the earlier cases, since their choosers are cancelled. A passing Init check does gain the 150 ms settling, a fair price for failing early. An ASSERT inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a chooser that never starts would cost the full deadline once per case instead of ending the test at the first.

@@ -251,29 +251,38 @@
     getSettings()->setValue ("lastFileChooserDir", folder.getFullPathName());
     openNewPanel();
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        fillSlots ({ { 4, c.name } }, 4);
+    // Every call of chooserRuns copies all the runs so far. The count is therefore carried from one
+    // proposal to the next, and each proposal is checked on a single copy.
+    auto runsSeen = chooserRuns().size();
+    const auto expectProposal = [&] (const juce::String& file)
+    {
         // The chooser is cancelled, so nothing is written and only the proposed arguments are
         // checked.
         chooserWillCancel();
-        const auto runs = chooserRuns().size();
         choose ("Export preset...");
         // Runs accumulate, so the test waits for one run more than before rather than inspecting
-        // whichever run is last.
-        ASSERT_TRUE (waitUntil ([&] { return chooserRuns().size() > runs; }));
+        // whichever run is last. A wrong name then fails at once, not at the deadline.
+        ASSERT_TRUE (waitUntil ([&] { return chooserRuns().size() > runsSeen; }));
         settle (150);
 
-        EXPECT_EQ (chooserRuns().back().folder, folder.getFullPathName());
-        EXPECT_TRUE (chooserRuns().back().args.contains (juce::String ("--filename=") + c.file));
+        const auto runs = chooserRuns();
+        runsSeen = runs.size();
+        EXPECT_EQ (runs.back().folder, folder.getFullPathName());
+        EXPECT_TRUE (runs.back().args.contains ("--filename=" + file));
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        fillSlots ({ { 4, c.name } }, 4);
+        ASSERT_NO_FATAL_FAILURE (expectProposal (c.file));
     }
 
     // Slot 0 exports as Init.
+    SCOPED_TRACE ("Init");
     processor->loadSlot (0);
     settle (100);
-    choose ("Export preset...");
-    ASSERT_TRUE (waitUntil ([&] { return chooserRuns().back().args.contains ("--filename=Init.tavo.xml"); }));
+    ASSERT_NO_FATAL_FAILURE (expectProposal ("Init.tavo.xml"));
 }
 
 // Six failing imports and exports each must show exactly one warning, leave the whole state
@@ -516,10 +525,12 @@
         choose (item);
         ASSERT_TRUE (waitUntil ([&] { return chooserRuns().size() > runs; }));
         settle (150);
+        // Both checks read one copy of the last run.
+        const auto run = chooserRuns().back();
         // Without Documents, each chooser starts at the home folder.
-        EXPECT_EQ (chooserRuns().back().folder, home().getFullPathName());
+        EXPECT_EQ (run.folder, home().getFullPathName());
         // The check shows that Documents was not passed on as a file name when it was missing.
-        EXPECT_FALSE (chooserRuns().back().args.contains ("--filename=Documents"));
+        EXPECT_FALSE (run.args.contains ("--filename=Documents"));
     };
 
     openNewPanel();
